Both ARP probes ask once and then only listen. If that single request or its reply is lost, the probe reads the silence as an answer: an address that is in use is left unmarked and can be handed out as free, and the search for the device's adapter comes back empty although the device is there.

A probe should tolerate a lost frame. It should still take no longer than the window it is given, still end early once the awaited answers are in, and not ask again for candidates that have already answered. Some extra ARP traffic for silent addresses is acceptable.

Both probes have the same shape today: the requests go out once, and then a single call to platform::WaitForFrames listens for the whole window. Nothing is sent during that wait. In the case where nobody answers, the probe spends its entire window listening for a reply to a request that may never have arrived.

The two probes are hurt differently by a lost frame. In AdapterProber::probe, a candidate whose reply never arrives keeps its inUse entry false, and PickFreeAddress takes the first candidate that did not answer, so one dropped broadcast can put a duplicate address on the network. In FindAdapterByArp, answered stays nullptr and the function reports that no adapter leads to the device. Its caller in the preparation code then probably falls back to a guess. ARP has no delivery guarantee, so silence after one request is weak evidence.

The remedy is to repeat the request while the answer is missing. I want this inside the existing window, because callers pass that window as the time they are willing to wait, and a probe that suddenly takes three times as long would be a visible change. Therefore I cut the window into kRounds equal parts, with kRounds at 3, and send again at the end of every part except the last. A repeat after the last part would have nobody listening for its reply.

One alternative is to run the whole probe several times from outside, but that closes and reopens the captures between attempts, so a slow reply to an earlier request could fall into the gap. It also multiplies the waiting time. Another is to send three requests back to back at the start. That is simpler, but a burst is likely to be lost as a whole if the link is briefly congested or the station is briefly busy. Spreading the requests over the window with the captures kept open avoids both problems.

Since both probes need the same timing, I put it in one helper, waitInRounds, in the anonymous namespace. It takes the captures, the window, a resend callback and the frame handler that each probe already has. The probes also differ in what they send again, so that is the only new part that each of them has to supply. The first round stays with the callers, where the result of send already matters.

The helper has to know why a wait ended. WaitForFrames returns true both when the time is up and when the handler says it is done, and its false is reserved for a reading failure. So I wrap the handler and record its verdict in done. Without this, the helper would send another round after the last awaited answer and would lose the early end. A reading failure in any part is returned at once as false, so read in AdapterProber::probe keeps its meaning.

Each part ends at a point computed from the start of the wait, not at a fixed length after the previous part. A batch can hold up to 256 candidates, and sending that many frames takes some time. If every part simply waited a third of the window, the sending time would be added on top. With fixed end points it comes out of the next part. If sending overruns a part completely, the remaining time is negative, and I clamp it to zero before handing it to WaitForFrames. The remainder is rounded up to whole milliseconds, so a part is not cut short by truncation.

Take a window of 1000 ms and candidates {A, B, C}, where A and B are in use, C is free, and the first request for B is lost. Under the present lines A is marked, answered reaches 1, and at 1000 ms inUse is {true, false, false}, so B looks free. Under the new lines the first part ends at 333 ms, and B and C are asked again. B replies and is marked. At 666 ms only C is asked again, and at 1000 ms inUse is {true, true, false}. The probe lasts as long as before, and the result is right.

For FindAdapterByArp with the same window, suppose the device is behind the second of two probed adapters and its reply to the first request is lost. At present answered is still nullptr when the window closes. With rounds, both adapters send again at 333 ms, the reply arrives with index 1, and answered becomes probed[1]. The wait ends there, well before 1000 ms. The resend loop relies on probed and captures growing in step, exactly as the handler already does, so I extend the comment that states this.

A repeat that cannot be sent needs a decision. I ignore it in both probes. By then the first request for every candidate, or on every probed adapter, has left, so the probe still has at least the evidence it works with today. Failing instead would turn a probe that succeeds now into an error because of an optional extra frame. If the adapter has really gone away, the next read will probably fail and report that.

Repeats also make duplicate replies more likely, for example when a slow station answers two rounds. The inUse check before ++answered already counts a candidate once, so the early end cannot trigger too soon. The same inUse entries tell the resend which candidates to leave out. The cost is traffic: a silent candidate now gets three requests per window instead of one, which for a full batch of 256 silent candidates is 768 small frames. That seems a fair price for not handing out an address that is in use.

A test should use a responder that ignores the first request for an address and answers the second. With it, probe must mark the candidate, and FindAdapterByArp must find the adapter. A second test should let one of two candidates answer at once and check that it receives no further request while the silent one is asked three times. A third should pin the duration: silence lasts about one window, and a batch in which every candidate answers returns early.

@@ -1,9 +1,10 @@
 /*
  * Two ARP probes on the capture seam. FindAdapterByArp opens one capture per eligible adapter, all
- * with the same filter for replies from the device's address and MAC, sends one request on each
- * and waits on them together. AdapterProber::probe opens one capture on its adapter, sends a
- * request for every candidate of a batch at once, and marks in `inUse` each candidate that another
- * station answered for.
+ * with the same filter for replies from the device's address and MAC, sends a request on each and
+ * waits on them together. AdapterProber::probe opens one capture on its adapter, sends a request
+ * for every candidate of a batch at once, and marks in `inUse` each candidate that another station
+ * answered for. Both repeat their requests in rounds spread over the one window until the answers
+ * they wait for are in, so that a single lost request or reply does not pass for silence.
  */
 #include "netprep/arpprobe.h"
 
@@ -11,6 +12,8 @@
 #include "platform/arpcapture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace galvorn::netprep {
@@ -19,6 +22,43 @@
 
 using platform::ArpCapture;
 using platform::CaptureResult;
+
+using FrameHandler = std::function<bool(std::size_t, std::span<const std::uint8_t>)>;
+
+// How many times a request is sent within one window while its answer is missing.
+constexpr int kRounds = 3;
+
+// Waits for frames as platform::WaitForFrames does, but cuts the window into kRounds equal parts
+// and calls `resend` at the end of every part but the last. The caller has sent the first round
+// itself. The captures stay open throughout, so a late reply to an earlier round still counts.
+// Ends early, without a further round, once `frame` returns true. False when reading failed.
+bool waitInRounds(std::span<ArpCapture* const> captures, std::chrono::milliseconds window,
+                  const std::function<void()>& resend, const FrameHandler& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // WaitForFrames returns true both when the time is up and when the handler is done, so the
+    // handler's verdict is kept here.
+    bool done = false;
+    const FrameHandler watched = [&](std::size_t index, std::span<const std::uint8_t> bytes) {
+        done = frame(index, bytes);
+        return done;
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        // The parts end at fixed points of the window, so the time spent sending does not
+        // lengthen the whole; a part that sending has used up is left with no wait.
+        const Clock::time_point end = start + window * round / kRounds;
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        if (!platform::WaitForFrames(captures, left, watched))
+            return false;
+        if (done)
+            return true;
+        if (round < kRounds)
+            resend();
+    }
+    return true;
+}
 
 bool fromDevice(std::span<const std::uint8_t> bytes, std::uint32_t address,
                 const platform::MacBytes& deviceMac)
@@ -53,8 +93,9 @@
         if (opened != CaptureResult::kOpen ||
             !capture->send(common::arp::BuildRequest(adapter.mac, address)))
             continue;
-        // probed and captures grow in step, so the index WaitForFrames passes is also an index
-        // into probed; the unique_ptrs keep every capture open until the return.
+        // probed and captures grow in step: the index WaitForFrames passes is also an index into
+        // probed, and the later rounds take an adapter's MAC and its capture by one index. The
+        // unique_ptrs keep every capture open until the return.
         probed.push_back(&adapter);
         captures.push_back(std::move(capture));
     }
@@ -64,7 +105,13 @@
     for (const auto& capture : captures)
         waiting.push_back(capture.get());
     const platform::Adapter* answered = nullptr;
-    platform::WaitForFrames(waiting, window, [&](std::size_t index, auto bytes) {
+    // The first answer ends the wait, so a later round asks on every probed adapter. A repeat that
+    // cannot be sent is ignored: the adapter still listens for the reply to an earlier request.
+    const auto resend = [&] {
+        for (std::size_t i = 0; i < probed.size(); ++i)
+            captures[i]->send(common::arp::BuildRequest(probed[i]->mac, address));
+    };
+    waitInRounds(waiting, window, resend, [&](std::size_t index, auto bytes) {
         if (fromDevice(bytes, address, deviceMac))
             answered = probed[index];
         return answered != nullptr;
@@ -95,7 +142,15 @@
     }
     std::size_t answered = 0;
     ArpCapture* const waiting[] = {&capture};
-    const bool read = platform::WaitForFrames(waiting, window_, [&](std::size_t, auto bytes) {
+    // A later round asks only for the candidates that have not answered. Each of them has been
+    // sent a request by now, so a repeat that cannot be sent does not fail the probe.
+    const auto resend = [&] {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (!inUse[i])
+                capture.send(common::arp::BuildRequest(adapter_.mac, candidates[i]));
+        }
+    };
+    const bool read = waitInRounds(waiting, window_, resend, [&](std::size_t, auto bytes) {
         common::arp::ArpFrame frame;
         if (common::arp::ParseFrame(bytes, frame) != common::arp::ParseResult::Ok ||
             frame.operation != common::arp::kOperationReply || frame.source == adapter_.mac)
@@ -104,8 +159,9 @@
         if (at == candidates.end())
             return false;
         const auto index = static_cast<std::size_t>(at - candidates.begin());
-        // A repeated reply counts once: with candidates {A, B, C} and replies B, B, A, `answered`
-        // reaches 2 and the wait runs its full window.
+        // A repeated reply counts once: with candidates {A, B, C} and replies B, B, A in the first
+        // round, `answered` reaches 2, the later rounds ask for C alone and the wait runs its full
+        // window.
         if (!inUse[index]) {
             inUse[index] = true;
             ++answered;
